A press can go to a collider the main camera does not draw because it is closer than the near plane or beyond the far plane. An undrawn object right in front of the camera then swallows presses meant for the visible object behind it. Presses should reach only colliders within the depth range the camera draws, so that what is touched is what is seen.

On `PointerPhase::Down`, `input` takes the ray from `screenRay` and gives it straight to `raycast`, with a filter that skips content under an `ImageTarget` that is not found. The comment beside that filter states the rule: what is not shown cannot be touched, and the ray goes through to what lies behind. Depth is not part of that check. `camera_projection.h` says every camera sees from `kNearPlane` (0.3) to `kFarPlane` (1000), yet `raycast` accepts a collider at any distance at or ahead of the ray's origin. A small object at depth 0.2 is therefore clipped from the image but still wins as the nearest hit. This matters most with a tracked camera, which can be moved right up to the content.

I want the press to follow the same depth range as the drawing, and the place for that is the press itself, not `screenRay`. `screenRay` is public and promises a ray from the main camera through a screen point; the scenario model and several tests use it, and moving its origin would change what they get. Nor can the `shown` filter do the job, because it receives only the object and not where the ray meets it. A file-local `pressTarget` can hold both rules, the image target one and the depth one, and `input` then only asks it for the hit.

The planes are measured along the camera's forward axis, not along the ray, so a ray away from the screen centre has to travel further to reach them. The dot product of the ray's unit direction with the camera's forward axis gives the depth gained per unit of travel. Dividing `kNearPlane` by it gives the distance by which to advance the origin, and multiplying the hit distance by it gives the depth beyond the near plane, which must not exceed `kFarPlane - kNearPlane`. For a factor of 0.8 the ray starts 0.375 units along. An orthographic ray is parallel to the forward axis, so its factor is 1.

Take an unrotated camera at the origin, a press at the screen centre, a cube spanning depths 0.15 to 0.25, and a larger cube whose front is at depth 5. Today the ray starts at depth 0 and the small cube gets the press at distance 0.15. With the new start at 0.3 the small cube lies behind the origin, and the larger one is hit at distance 4.7. If the only collider has its front at depth 1200, today it is pressed; afterwards its distance of 1199.7 exceeds 999.7 and nothing is pressed.

A collider that straddles the near plane must stay pressable, since part of it is probably drawn. It does, because `raycast` reports a ray starting inside a collider as a hit at distance 0. Tests should pin that case, the small cube in front of a visible one, the collider past the far plane, and a press away from the centre, where confusing distance with depth would show. The scenario model casts its own ray from `screenRay`, so it still has to be checked whether it should treat an undrawn near collider as being in the way.

@@ -14,6 +14,33 @@
 
 namespace aula {
 
+namespace {
+
+// The collider a press at a screen point lands on. What the main camera does not show cannot be
+// touched either: the ray goes through to what lies behind.
+std::optional<RaycastHit> pressTarget(Engine& engine, Vec2 p) {
+    const Camera* camera = Camera::main(engine.activeScene());
+    std::optional<Ray> ray = PointerInput::screenRay(engine, p);
+    if (!camera || !ray)
+        return std::nullopt;
+    // Content on a printed image is not shown while the tracker has not found the image.
+    auto shown = [](const SceneObject& object) {
+        const ImageTarget* target = targetOf(object);
+        return !target || target->found();
+    };
+    // Nothing is drawn before the near plane or past the far one. Both lie at a depth along the
+    // camera's forward axis, which a ray off the screen's centre takes longer to reach.
+    const Vec3 forward = camera->transform().rotation() * Vec3(0.0f, 0.0f, 1.0f);
+    const float depthPerUnit = glm::dot(ray->direction, forward);
+    ray->origin += ray->direction * (kNearPlane / depthPerUnit);
+    const std::optional<RaycastHit> hit = raycast(engine.activeScene(), *ray, shown);
+    if (hit && hit->distance * depthPerUnit > kFarPlane - kNearPlane)
+        return std::nullopt;
+    return hit;
+}
+
+} // namespace
+
 void PointerInput::input(Engine& engine) {
     movement_ = Vec2(0.0f);
     const std::uint64_t frame = engine.time().frameCount;
@@ -23,15 +50,7 @@
             position_ = e.position;
             held_ = true;
             pressed_.reset();
-            const std::optional<Ray> ray = screenRay(engine, e.position);
-            // Content on a printed image the tracker has not found is not shown, so it cannot
-            // be touched either: the ray goes through to what lies behind.
-            auto shown = [](const SceneObject& object) {
-                const ImageTarget* target = targetOf(object);
-                return !target || target->found();
-            };
-            const std::optional<RaycastHit> hit =
-                ray ? raycast(engine.activeScene(), *ray, shown) : std::nullopt;
+            const std::optional<RaycastHit> hit = pressTarget(engine, e.position);
             if (hit) {
                 SceneObject& object = hit->collider->sceneObject();
                 pressed_ = Ref<SceneObject>(object);
